The frame painter tests draw controls only at full strength, yet a disabled control keeps just 0.45 of its paint (`kDisabledOpacity`), and switches, segments and buttons are meant to fade alike. If a border, a shading row or a key face kept its full strength while the fill faded, these tests would still pass. Please cover frames painted at the disabled opacity, in the depth and flat styles, for the key face, and for the five button variants at rest and checked in both palettes. A disabled frame should keep its shapes and lose strength evenly. Existing checks stay as they are.

The tests for `paint_control_frame` all go through the local helper `paint`. It builds a `tk::Painter` over a recording sink with a large clip rectangle and sorts the recorded shapes into fills, strokes and meshes. The painter is constructed with two arguments, the sink and the clip, so its third argument, the opacity, takes its default of 1. Every frame the helper records is therefore a frame of an enabled control at full strength, and a test that uses it has no means of asking for anything else.

That matters because the kit gives disabled controls a look of their own. `control_colors.hpp` defines `kDisabledOpacity` as 0.45 and says that switches, segments and buttons fade alike. The painter's header promises that its opacity multiplies every colour it emits. Between those two promises sits the frame painter, which emits several kinds of shape, and nothing recorded by this helper shows that it keeps them together when the opacity drops.

The failure I want to catch is a partial fade. A frame can consist of a rounded fill, a border stroke and a mesh of shading rows, or of a well and a key face mesh. If one of these reached the sink without the painter's opacity, a disabled control would show a strong outline or a bright cap over a faint fill. That would look wrong on screen, but the present checks would all hold, since they look only at full-strength output.

The smallest opening for this is an optional last parameter on `paint`, `float opacity = 1.0f`, handed to the painter's constructor. Its default equals the constructor's own default, so each existing call records exactly what it records now, and no present expectation has to move. A second helper that builds its own painter would repeat the loop that sorts the shapes, and the two copies could drift apart.

For the checks themselves I prefer comparing two recordings to writing out every faded colour. The full-strength frame is already pinned by the existing tests, so a disabled frame is right when it has the same shapes at the same points, with each colour scaled. A helper, `expect_faded`, states that once for fills, strokes and meshes. It compares the total number of shapes and the number of each kind first, so a dropped or additional shape is reported before any element is indexed.

Geometry has to match exactly. Fading changes no coordinate, and both recordings start from the same rectangle, radius and surface, so the points of a fill, the points and width of a stroke, and the vertex positions and indices of a mesh should come out identical. I compare those without a tolerance. Texture coordinates are left out, because the painter's header says they are ignored for untextured meshes.

Colours need a little room. `Color32` stores bytes, so the full-strength colour has already been rounded once, and the faded one is rounded again. Depending on whether a factor is applied to the colour or to the painter's opacity, the two routes can differ by one level. I therefore compare each faded byte with the full byte times the opacity, within 1.0. All four bytes take part, since the colours are premultiplied and a fade that touched only alpha would make the colour add light.

A tolerance of one level could hide a systematic rounding fault, so I also pin a few exact values. In the flat style the border of (100, 200, 50) is recorded today as (62, 124, 31, 158). At 0.45 those bytes become 27.9, 55.8, 13.95 and 71.1, so the disabled frame must record (28, 56, 14, 71). The fill of (9, 9, 9, 255) becomes (4, 4, 4, 115). At present the helper can produce only the first set of border bytes.

The key face deserves the same treatment, because it is drawn as a different set of shapes: a well as the only fill and a mesh of 28 vertices, with no stroke. The well is recorded as (6, 9, 12, 255) at full strength. At the disabled opacity it must be (3, 4, 5, 115), and the cap's mesh must fade with it. If only the well faded, the cap would stand out more on a disabled key than on an enabled one.

In the depth style the interesting part is the mesh of shading rows. Its colours are mostly faint, so an unfaded row over a faded fill is easy to miss by eye. That test already runs once for a control at rest and once for an active one, so I paint the disabled frame inside the same loop, at the same two pixels per point, and compare it with the frame in hand. Both shading patterns are covered without repeating the row table.

Those three tests use chosen colours and mostly the neutral variant. A wider test should run the five variants in the depth and flat styles, at rest and checked, with the fill and border that `control_colors` gives in the dark and the light palette. Its inputs then resemble what a real control passes. I leave the pressed state out, because `ControlInteraction` documents a press as something that happens only in an enabled interface.

Comparing two recordings has one weak spot: two empty recordings agree. A quiet control at rest has a transparent fill and no border, so it may well record nothing visible, and that is legitimate. For a fill that is not transparent, the wider test therefore also requires exactly one fill with an alpha of 115, which is 255 times 0.45 rounded. This keeps the comparison from passing on nothing where something must be drawn.

I considered testing only the painter, since it does the multiplication. That would show that each drawing function fades its own colour, but not that the frame painter routes all of its shapes through the painter it was given. I also considered a full `tk::Ui` with a disabled button, which would bring in layout, fonts and input for a question about colours. The recording sink answers it directly and keeps the failure close to its cause.

Nothing outside this test file has to change. `tk::Painter` already accepts an opacity, and `kDisabledOpacity` is already declared in a header the file includes. I use that constant in the calls, while the pinned bytes deliberately tie the tests to its present value: anyone who changes 0.45 will have to look at these numbers. The comment at the top of the file lists what it covers, so it should mention the faded frames too.

@@ -1,5 +1,6 @@
 // The shared control rules: size classes, the colour table in both palettes, the frame painter in
-// the depth and flat styles, and the width rule.
+// the depth and flat styles, at full strength and faded as for a disabled control, and the width
+// rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,10 +243,12 @@
     std::vector<tk::shape::Mesh> meshes;
 };
 
+// The frame as a painter of `opacity` records it (`kDisabledOpacity`: a disabled control's).
 FramePaint paint(const ControlSurface& surface, tk::Rect rect, std::uint8_t radius, Color32 fill,
-                 std::optional<Color32> border, const ControlFrameStyle& style, bool pressed) {
+                 std::optional<Color32> border, const ControlFrameStyle& style, bool pressed,
+                 float opacity = 1.0f) {
     FramePaint out;
-    const tk::Painter painter(out.sink, {{-100, -100}, {500, 500}});
+    const tk::Painter painter(out.sink, {{-100, -100}, {500, 500}}, opacity);
     paint_control_frame(painter, surface, rect, radius, fill, border, style, pressed);
     for (const auto& s : out.sink.shapes) {
         if (const auto* f = std::get_if<tk::shape::ConvexFill>(&s.shape))
@@ -258,6 +261,44 @@
     return out;
 }
 
+// Every byte of `faded`, alpha included, is that of `full` times `opacity`, within the one level
+// that rounding twice can cost.
+void expect_faded_color(Color32 full, Color32 faded, float opacity) {
+    EXPECT_NEAR(faded.r, full.r * opacity, 1.0);
+    EXPECT_NEAR(faded.g, full.g * opacity, 1.0);
+    EXPECT_NEAR(faded.b, full.b * opacity, 1.0);
+    EXPECT_NEAR(faded.a, full.a * opacity, 1.0);
+}
+
+// `faded` holds the shapes of `full` at the same places, with all their colours faded alike.
+void expect_faded(const FramePaint& full, const FramePaint& faded, float opacity) {
+    ASSERT_EQ(faded.sink.shapes.size(), full.sink.shapes.size());
+    ASSERT_EQ(faded.fills.size(), full.fills.size());
+    ASSERT_EQ(faded.strokes.size(), full.strokes.size());
+    ASSERT_EQ(faded.meshes.size(), full.meshes.size());
+    for (std::size_t i = 0; i < full.fills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i);
+        EXPECT_EQ(faded.fills[i].points, full.fills[i].points);
+        expect_faded_color(full.fills[i].fill, faded.fills[i].fill, opacity);
+    }
+    for (std::size_t i = 0; i < full.strokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_EQ(faded.strokes[i].points, full.strokes[i].points);
+        EXPECT_FLOAT_EQ(faded.strokes[i].stroke.width, full.strokes[i].stroke.width);
+        expect_faded_color(full.strokes[i].stroke.color, faded.strokes[i].stroke.color, opacity);
+    }
+    for (std::size_t i = 0; i < full.meshes.size(); ++i) {
+        EXPECT_EQ(faded.meshes[i].indices, full.meshes[i].indices);
+        ASSERT_EQ(faded.meshes[i].vertices.size(), full.meshes[i].vertices.size());
+        for (std::size_t v = 0; v < full.meshes[i].vertices.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "mesh " << i << " vertex " << v);
+            EXPECT_EQ(faded.meshes[i].vertices[v].pos, full.meshes[i].vertices[v].pos);
+            expect_faded_color(full.meshes[i].vertices[v].color, faded.meshes[i].vertices[v].color,
+                               opacity);
+        }
+    }
+}
+
 TEST(PaintControlFrame, DepthStyleShadingRows) {
     const tk::Rect rect{{10, 20}, {110, 48}};
     const Color32 fill = Color32::from_rgb(40, 40, 50);
@@ -275,6 +316,11 @@
                                    {.active = c.active, .variant = ButtonVariant::Neutral}, false);
         ASSERT_EQ(f.fills.size(), 1u);
         EXPECT_FLOAT_EQ(fill_radius(f.fills[0]), 3.0f);  // the depth style caps the radius at 3
+        // Disabled, the shading rows fade with the fill.
+        const FramePaint off = paint({.flat = false, .pixels_per_point = 2.0f}, rect, 4, fill, {},
+                                     {.active = c.active, .variant = ButtonVariant::Neutral},
+                                     false, kDisabledOpacity);
+        expect_faded(f, off, kDisabledOpacity);
         ASSERT_EQ(f.meshes.size(), 1u);
         const auto& m = f.meshes[0];
         ASSERT_EQ(m.vertices.size(), 20u);  // five rows of four
@@ -334,6 +380,15 @@
     EXPECT_TRUE(f.meshes.empty());
     ASSERT_EQ(f.strokes.size(), 1u);
     EXPECT_EQ(f.strokes[0].stroke.color, (Color32{62, 124, 31, 158}));
+    // Disabled, the fill and the softer border both keep 0.45 of every byte.
+    const FramePaint off =
+        paint({.flat = true}, {{0, 0}, {60, 28}}, 4, Color32::from_rgb(9, 9, 9), border,
+              {.variant = ButtonVariant::Neutral}, false, kDisabledOpacity);
+    expect_faded(f, off, kDisabledOpacity);
+    ASSERT_EQ(off.fills.size(), 1u);
+    EXPECT_EQ(off.fills[0].fill, (Color32{4, 4, 4, 115}));
+    ASSERT_EQ(off.strokes.size(), 1u);
+    EXPECT_EQ(off.strokes[0].stroke.color, (Color32{28, 56, 14, 71}));
     // Square corners stay nearly square in the flat style.
     const FramePaint sq =
         paint({.flat = true}, {{0, 0}, {60, 28}}, 0, Color32::from_rgb(9, 9, 9), {}, {}, false);
@@ -352,6 +407,44 @@
     ASSERT_EQ(f.meshes.size(), 1u);
     EXPECT_EQ(f.meshes[0].vertices.size(), 28u);
     EXPECT_TRUE(f.strokes.empty());
+    // Disabled, the well and the cap fade together.
+    const FramePaint off = paint(
+        {}, rect, 5, fill, Color32::from_rgb(1, 1, 1),
+        {.variant = ButtonVariant::Neutral, .key_colour = Color32::from_rgb(200, 40, 40)}, false,
+        kDisabledOpacity);
+    expect_faded(f, off, kDisabledOpacity);
+    ASSERT_EQ(off.fills.size(), 1u);
+    EXPECT_EQ(off.fills[0].fill, (Color32{3, 4, 5, 115}));
+}
+
+// With the colours real controls have: no variant keeps a part of its frame at full strength.
+TEST(PaintControlFrame, ADisabledFrameFadesEvenlyInEveryVariant) {
+    const tk::Rect rect{{0, 0}, {60, 28}};
+    for (const ThemePalette& p : {ThemePalette::dark_palette(), ThemePalette::light_palette()}) {
+        for (const ButtonVariant v :
+             {ButtonVariant::Accent, ButtonVariant::Neutral, ButtonVariant::Quiet,
+              ButtonVariant::DangerSoft, ButtonVariant::Danger}) {
+            for (const bool flat : {false, true}) {
+                for (const bool active : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (p.dark ? "dark " : "light ") << static_cast<int>(v)
+                                 << (flat ? " flat" : " depth") << (active ? " active" : ""));
+                    const ControlColors c = control_colors(p, v, active, {});
+                    const ControlSurface surface{.flat = flat};
+                    const ControlFrameStyle style{.active = active, .variant = v};
+                    const FramePaint on = paint(surface, rect, 4, c.fill, c.border, style, false);
+                    const FramePaint off = paint(surface, rect, 4, c.fill, c.border, style, false,
+                                                 kDisabledOpacity);
+                    expect_faded(on, off, kDisabledOpacity);
+                    // Quiet at rest has no fill to see; every other fill is opaque when enabled.
+                    if (c.fill.a > 0) {
+                        ASSERT_EQ(off.fills.size(), 1u);
+                        EXPECT_EQ(off.fills[0].fill.a, 115);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
